The screensaver inhibitor tests check too early that nothing happens. The repeated-ask check compares the service's request count before the main loop has run, so a second request would go unnoticed. The no-bus test runs only a hundred non-blocking loop passes, which can be over almost at once. Give both checks a real stretch of main-loop time. Also cover an inhibitor destroyed before it has connected, and quick changes that end in letting go, both before connecting and while held. A leftover inhibition would keep a user's screensaver away after playback stops.

ScreenSaverInhibitor works asynchronously: connecting and every request complete on the GLib main loop of the GUI thread. In these tests the stand-in service answers on the same loop. So nothing a test asks for reaches service.Held() or service.Requests() until the loop has run. Waiting for something to happen already fits this, because LoopUntil polls a condition. Checking that something does not happen is harder, and that is where the present checks are weak.

The clearest case is the repeated ask. The test stores service.Requests() in requests, calls SetInhibited(true) again and compares the two values on the next line. Suppose the stored value is 2 and a faulty inhibitor sends another request on that call. The message is at best on its way, the fake service has not handled it, and Requests() still gives 2, so the check passes. If the loop runs for a while first, the service counts the extra request, Requests() gives 3 and the comparison fails as it should.

The no-bus test has a milder form of the same problem. It runs g_main_context_iteration(nullptr, FALSE) a hundred times, and with FALSE each call returns immediately when nothing is ready. A hundred passes can therefore be over before an asynchronous connection attempt has had time to finish, and IsHeld() would be false simply because it was read too soon. Counting passes is the wrong measure here; elapsed time is the right one.

I therefore want a small helper, LoopAWhile, that runs this thread's main loop for 200 milliseconds by the steady clock. LoopUntil cannot do this job, because a condition such as Held() == 0 is already true at the start and it would return at once. Raising the hundred to a larger number would still depend on machine speed. A blocking iteration could wait forever when no event is due, so the helper polls without blocking. The cost is a fraction of a second per use, which is acceptable in tests that talk to a bus.

With that in place, I can pin down two situations that matter to a user who stops playback quickly. The first is an inhibitor that is destroyed right after SetInhibited(true), before the loop has run at all. Its header promises that the destructor cancels what is still under way, and because connecting is asynchronous, no request can have gone out yet. After LoopAWhile, both Requests() and Held() should be 0.

The second is a run of quick changes whose last one is false. On a fresh inhibitor, true then false takes the wish back before the connection exists. On one that is held, false, true, false lets go, asks anew and takes that back before the loop can deliver an answer. In both cases the end state should be Held() == 0 with IsHeld() false. I don't want to fix the number of requests, because whether one is sent and then released again is the inhibitor's own business.

For these cases I call LoopAWhile first and only then LoopUntil with the free condition. The order matters: after the held sequence, the service may briefly hold nothing between the release and the new request, and LoopUntil alone could stop at that moment. Running the loop first lets the late request arrive, and LoopUntil afterwards still gives a slow machine time to finish the release. A very slow bus could take longer than 200 milliseconds and hide a fault, but it would not make a correct inhibitor fail.

The new cases need the session bus, so they skip with the same message as the existing one when service.Ready() is false. In the repeated-ask check I also confirm that Held() is still 1 after the wait, so that the repeat neither adds an inhibition nor drops the one in place. The inhibitor itself needs no change, since its interface already promises this behaviour.

@@ -24,6 +24,13 @@
   return true;
 }
 
+// Runs the GLib main loop of this thread for a short while, so that a request that should not be made would
+// reach the service before a test checks that there was none.
+void LoopAWhile() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+}
+
 TEST(ScreenSaverInhibitor, HoldsTheScreensaverOffOnlyWhileAskedAndLetsGoWhenItGoes) {
   FakeScreenSaver service;
   if (!service.Ready()) GTEST_SKIP() << "no session bus (run the window tests inside dbus-run-session)";
@@ -41,10 +48,44 @@
   EXPECT_TRUE(LoopUntil([&] { return service.Held() == 1 && inhibitor->IsHeld(); }));
   const int requests = service.Requests();
   inhibitor->SetInhibited(true);
+  LoopAWhile();
   EXPECT_EQ(service.Requests(), requests);
+  EXPECT_EQ(service.Held(), 1);
 
   inhibitor.reset();
   EXPECT_TRUE(LoopUntil([&] { return service.Held() == 0; })) << "gone with the program";
+}
+
+TEST(ScreenSaverInhibitor, QuickChangesThatEndInLettingGoHoldNothing) {
+  FakeScreenSaver service;
+  if (!service.Ready()) GTEST_SKIP() << "no session bus (run the window tests inside dbus-run-session)";
+  ScreenSaverInhibitor inhibitor("Player", "Playing a recording");
+  const auto is_free = [&] { return service.Held() == 0 && !inhibitor.IsHeld(); };
+  // Taken back before the connection is made.
+  inhibitor.SetInhibited(true);
+  inhibitor.SetInhibited(false);
+  LoopAWhile();
+  EXPECT_TRUE(LoopUntil(is_free));
+  // Let go, asked for anew and taken back, starting from a held inhibition.
+  inhibitor.SetInhibited(true);
+  ASSERT_TRUE(LoopUntil([&] { return service.Held() == 1 && inhibitor.IsHeld(); }));
+  inhibitor.SetInhibited(false);
+  inhibitor.SetInhibited(true);
+  inhibitor.SetInhibited(false);
+  LoopAWhile();
+  EXPECT_TRUE(LoopUntil(is_free));
+}
+
+TEST(ScreenSaverInhibitor, GoneBeforeItIsConnectedItAsksForNothing) {
+  FakeScreenSaver service;
+  if (!service.Ready()) GTEST_SKIP() << "no session bus (run the window tests inside dbus-run-session)";
+  {
+    ScreenSaverInhibitor inhibitor("Player", "Playing a recording");
+    inhibitor.SetInhibited(true);
+  }
+  LoopAWhile();
+  EXPECT_EQ(service.Requests(), 0);
+  EXPECT_EQ(service.Held(), 0);
 }
 
 TEST(ScreenSaverInhibitor, WithoutASessionBusItStartsNoneAndDoesNothing) {
@@ -57,7 +98,7 @@
   {
     ScreenSaverInhibitor inhibitor("Tarvix", "Playing a recording");
     inhibitor.SetInhibited(true);
-    for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+    LoopAWhile();
     EXPECT_FALSE(inhibitor.IsHeld());
   }
   if (address) setenv("DBUS_SESSION_BUS_ADDRESS", saved_address.c_str(), 1);
